Every symbolic stack trace on Windows first copies the whole executable file into a heap block, although the trace needs just the symbol table and the line information. For a large debug build this makes each diagnostic slow. It also demands a file-sized allocation, which is likely to be refused when the diagnostic is about memory exhaustion. Producing the trace should no longer cost a full read or a heap copy of the file. Existing problem texts should stay. It is acceptable that a disk error during parsing ends the process instead of being reported.

The symbolic trace starts with `read_own_executable`, which opens the executable, takes its size from `_fstat64`, allocates that many bytes with `std::malloc`, and loops over `_read` until the block is full. `write_symbolic_trace` hands the block to `pe::read_executable_info` and frees it straight afterwards. So the cost of a trace grows with the size of the file, not with the amount of information the parser looks at.

That is wasteful because the parser wants the COFF symbol table and the `.debug_line` table. In a build with debug information, the other debug sections and the code itself are probably most of the file. All of those bytes are read and copied to the heap, only to be discarded a moment later. The work is repeated for each trace, since nothing is kept between two of them.

The allocation is a second problem. A trace may be written while the program reports that memory has run out, and that is the worst moment to ask for a block as large as the executable. When `std::malloc` refuses, the cause becomes "no memory for the executable's line information" and the symbolic form is lost, even if the parser's own, probably smaller, tables would have fitted.

Mapping the file read-only solves both. `pe::read_executable_info` takes a `const unsigned char*` and a size, and expects the file as it lies on disk. A plain `PAGE_READONLY` mapping gives exactly that layout; I must not add `SEC_IMAGE`, which would lay the sections out as the loader does. Pages come in when the parser touches them, and they can come straight from the system's file cache. The read-only view needs address space but no private memory for the contents.

I considered keeping the parsed `ExecutableInfo` between traces. That would help only from the second trace on, it would hold memory for the rest of the process, and it would raise questions about threads that write traces at the same time. The first trace, probably the only one in most runs, would stay as slow as today. Seeking to just the needed sections with `_read` would repeat header parsing that belongs to the parser, and its interface wants the entire file anyway.

I keep `_wopen` and `_fstat64`, and get the system handle through `_get_osfhandle`. Opening the file with the Win32 call instead would give error codes of a different kind, while `errnum` carries an `errno` value into `write_trace_problem`. This way a failed open or a failed `_fstat64` is reported as before. If the mapping object cannot be created, the cause is "cannot read the executable file". If the view is refused, the likely reason is lack of address space, so the existing "no memory" text fits. Both leave `errnum` at 0, because these calls do not set `errno`.

Lifetimes need some care. A view keeps its mapping alive, so the mapping handle and the descriptor can both be closed before the function returns, which leaves the caller one thing to release. The caller already frees the file bytes before it uses `info`, so the parsed information cannot depend on them, and calling `UnmapViewOfFile` at the same point is equally safe. It has to happen whether or not parsing succeeds, and only when there is a view.

Take an executable of 41,943,040 bytes. Today `std::malloc` is asked for 41,943,040 bytes, and the first `_read` asks for all of them, since that is below the 0x10000000 limit per call. With a view, `size` is still 41,943,040, so the parser gets the same arguments in meaning, but the heap block is gone and untouched pages need not be read. Now suppose the heap cannot supply a block of that size. Today the function returns null with the "no memory" cause. With a view, parsing can start, and the trace is symbolic if the parser's own allocations succeed; otherwise the parser reports its own cause.

One behaviour does get worse. A disk or network error in the middle of the file now shows up as a negative or zero result from `_read` and becomes "cannot read the executable file". With a view, such an error raises an exception at the access and ends the process. The program's own code pages are loaded on demand under the same risk, so I accept this and say so in the comment. `write_stack_trace(true)`, which the signal code calls, must not begin to map anything, and the condition in front of the symbolic form is not something I touch.

A test should pin down that a deliberate error in a build with line information still gives the same functions, files and lines, and that a stripped executable still falls back to addresses without a problem message. A useful addition is a run whose memory limit allows the parser's tables but not a copy of the file, where the symbolic form should now appear. `<cstdlib>` loses its last use here, and the opening comment has to say that the file is mapped.

@@ -1,7 +1,8 @@
 // The stack trace of the Windows build.  The frames come from the system's
-// stack walk; the symbolic form reads the executable file anew for each
-// trace (its symbol table and its line information).  Inside a signal
-// handler the trace is the address-only form, which reads nothing.
+// stack walk; the symbolic form maps the executable file anew for each
+// trace and reads its symbol table and its line information in place.
+// Inside a signal handler the trace is the address-only form, which maps
+// and reads nothing.
 #include "runtime/stack_trace.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/executable_info.hpp"
@@ -33,9 +33,13 @@
 // its call instruction.
 std::uintptr_t frame_address(void* return_address) { return reinterpret_cast<std::uintptr_t>(return_address) - 1; }
 
-// The bytes of the running executable's file, or null with the cause of the
-// problem and its error number (0 when it has none).
-unsigned char* read_own_executable(std::size_t& size, const char*& cause, int& errnum) {
+// A read-only view of the running executable's file as it lies on disk, or
+// null with the cause of the problem and its error number (0 when it has
+// none).  Only the pages that the reader touches need to come in, and the
+// heap, perhaps exhausted, holds no copy.  A disk error while a page comes
+// in ends the process, as it does for the pages of the program's own code.
+// The caller releases the view with UnmapViewOfFile.
+const unsigned char* map_own_executable(std::size_t& size, const char*& cause, int& errnum) {
   wchar_t path[4096];
   DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
   errnum = 0;
@@ -50,25 +54,23 @@
     return nullptr;
   }
   struct _stat64 status;
-  unsigned char* bytes = nullptr;
+  const unsigned char* bytes = nullptr;
   if (_fstat64(fd, &status) != 0 || status.st_size <= 0) {
     errnum = errno;
     cause = "cannot read the executable file";
-  } else if ((bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(status.st_size)))) == nullptr) {
-    cause = "no memory for the executable's line information";
   } else {
-    size = static_cast<std::size_t>(status.st_size);
-    std::size_t done = 0;
-    while (done < size) {
-      int n = _read(fd, bytes + done, static_cast<unsigned>(size - done > 0x10000000 ? 0x10000000 : size - done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (done != size) {
-      errnum = errno;
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
       cause = "cannot read the executable file";
-      std::free(bytes);
-      bytes = nullptr;
+    } else {
+      bytes = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+      if (bytes != nullptr)
+        size = static_cast<std::size_t>(status.st_size);
+      else
+        cause = "no memory for the executable's line information";
+      // The view outlives the handles of its mapping and its file.
+      CloseHandle(mapping);
     }
   }
   _close(fd);
@@ -81,9 +83,13 @@
   std::size_t size = 0;
   const char* cause = nullptr;
   int errnum = 0;
-  unsigned char* file = read_own_executable(size, cause, errnum);
-  pe::ExecutableInfo* info = file != nullptr ? pe::read_executable_info(file, size, &cause) : nullptr;
-  std::free(file);
+  const unsigned char* file = map_own_executable(size, cause, errnum);
+  pe::ExecutableInfo* info = nullptr;
+  if (file != nullptr) {
+    info = pe::read_executable_info(file, size, &cause);
+    // The information does not refer to the file's bytes.
+    UnmapViewOfFile(file);
+  }
   if (info == nullptr) {
     if (std::strcmp(cause, "no line information") != 0) write_trace_problem(cause, errnum, false);
     return false;
